findCrossingEigenfrequencies tests every order up to the limit against every sample of the curve, even though a curve usually passes only a few order lines between two neighbouring samples. With a fine speed sweep and a high order limit, nearly all of that work finds nothing. The effort should follow the orders that can actually meet the curve at each sample or on the segment to its right. The reported crossings and their orders must stay exactly as they are, including for curves that start at standstill, samples that are not finite, and negative speeds.

findCrossingEigenfrequencies currently loops over the orders on the outside and over the samples on the inside. For each order m from 1 to top it defines g(i) as curve[i] minus m times speeds[i], and then walks the whole curve looking for a zero of g on a sample or a sign change between two samples. The comment above top states the cost plainly: top × n evaluations of g. The cap kMaxCrossingOrder limits that product, but it does nothing to avoid work that cannot produce a hit.

Most of that work is predictable. At a sample with positive speed, g is positive for orders below curve / speed and negative for orders above it. On a segment with two positive speeds, g can therefore change sign only for orders between the ratios at its two ends. A finely sampled curve moves its ratio very little per step, so most segments contain no integer order at all, and yet the present loop tests all of them up to top.

Take speeds {10, 20}, curve values {35, 50} and a top of 50. The ratios are 3.5 and 2.5, so only order 3 can cross. At order 3, g is 5 at the first sample and −10 at the second, which is a sign change. The present lines make 100 passes through the inner loop to find that one crossing, with two evaluations of g at the first sample and one at the last sample for each order, so 150 in total.

I want to swap the loops: samples outside, orders inside, with the inner loop restricted to a range computed from the two ends of the segment. In the example, the first sample then tests orders 2 to 4 and the last sample tests orders 2 and 3. That is five passes and eight evaluations of g, and order 3 is still the only one with a sign change.

The ratios only choose candidates; they do not decide whether there is a crossing. I considered deriving the hits directly from the ratios, but that would replace the existing test with a slightly different floating-point calculation, and results could shift at the margins. By keeping gi, gj, the comparison with 0.0 and the sign test, each candidate order gets the same verdict as today. The range only has to be wide enough to contain every order that could pass.

Rounding is the reason to take the floor of the smaller ratio and the ceiling of the larger one. With speed 0.1 and curve value 0.3, the quotient in double precision is 2.9999999999999996, so order 3 lies just outside the interval formed by that one ratio. Rounding outward gives orders 2 to 3, and g then decides. For order 3 it finds a tiny negative value and not zero, exactly as the present loop does. The rounding error in the quotient is far smaller than one order at any realistic limit, so the neighbouring integers are enough.

Standstill needs its own rule, because many sweeps start at speed 0. If the curve value there is positive, g stays positive for every order, which corresponds to an infinite ratio; a negative value corresponds to minus infinity. I would rather return those infinities explicitly than divide by zero. It also handles a speed of −0.0 correctly, where a plain division would give an infinity of the wrong sign.

A sample where both speed and curve value are 0 is different: g is zero there for every order, and the present code records a hit at that sample for each one. No ratio describes this, so the range falls back to all orders from 1 to top. With a top of 3 and the samples (0, 0) and (10, 25), both versions record orders 1, 2 and 3 at speed 0 and nothing at the second sample, whose ratio is 2.5.

Negative speeds break the simple picture, because g then rises with the order instead of falling. If the two ends have speeds of opposite sign, the orders with a sign change need not lie between the ratios. Working out those cases separately would add branches for an input that is probably rare, so any segment with a negative speed at either end also tests every order. That keeps the results correct and costs no more than today for such segments.

The rule for samples that are not finite stays: such a sample is skipped together with both segments that touch it. Whether a segment exists to the right no longer depends on the order, so I can settle it once per sample before the inner loop. When there is none, the sample stands for both ends of the range, and only the one or two orders beside its own ratio are tested for an exact hit. The finite check has to come before the ratios are computed, so that no NaN reaches the conversion to unsigned.

That conversion needs care in its own right, since a ratio can be infinite or far above top. I compare the rounded bounds with 1 and top as doubles first. A range entirely outside those limits becomes empty, expressed as first 1 and last 0, and otherwise each bound is converted only when it lies inside them. The inner loop condition m <= range.last then simply does not run for an empty range.

Swapping the loops changes the sequence in which hits enter the list: they now arrive sample by sample instead of order by order. The opening comment says the list is sorted once, so the sequence should not reach the caller, provided the sort breaks ties in speed by order. I still have to check that, because several orders can meet at one speed, as at the origin. For a single order, hits keep arriving in sample sequence, as they do now.

Two comments become wrong and need rewording. The one on the cap describes the work as top × n evaluations, whereas the cap now only limits how many orders a single sample can test. The opening comment should say that the curve is walked once and that only the orders whose lines can pass at a sample are tested. The cap itself stays, because the origin and negative speeds can still ask for the full range.

A test should pin equality with the full scan: compare crossings and orders against a plain loop over all orders for rising, falling and flat curves. The inputs should include a start at speed 0 with a positive curve value, a sample at the origin, an exact hit on an inner sample and on the last one, a NaN in the middle, and a sweep from negative to positive speed. An order limit below the ratios, for example 2 with the samples (10, 35) and (20, 50), should show that the upper bound holds; it yields no crossing in either version.

@@ -2,14 +2,16 @@
  * Reduces complex directional samples to one scalar, scales value lists, finds where an
  * eigenfrequency curve meets the order lines of a Campbell diagram, and builds axis labels and
  * units for forced-response plots. combineDirections reads each of the three components through
- * partValue. findCrossingEigenfrequencies collects the hits of every order into one list and sorts
- * it once. forcedResponseAxisText uses the PlotQuantity, PlotPart and PlotDirection codes as
- * indexes into its label tables.
+ * partValue. findCrossingEigenfrequencies walks the curve once, tests at each sample only the
+ * orders whose lines can pass there, collects the hits in one list and sorts it once.
+ * forcedResponseAxisText uses the PlotQuantity, PlotPart and PlotDirection codes as indexes into
+ * its label tables.
  */
 #include "drivesys/platform/wmath/plot2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "drivesys/platform/nmath/ndimensions.h"
@@ -47,12 +49,56 @@
     for (double& v : values) v *= factor;
 }
 
+namespace {
+
+// Inclusive range of orders to test; empty when first > last.
+struct OrderRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The order, in general not an integer, whose line passes through a sample that has no negative
+// speed. At standstill no finite order reaches a curve value other than 0, so the result is
+// infinite and has the sign of that value. The origin itself lies on every order line and must be
+// handled by the caller.
+double orderThroughSample(double speed, double curve) {
+    if (speed > 0.0) return curve / speed;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return curve > 0.0 ? infinity : -infinity;
+}
+
+// Orders from 1 to top whose lines can meet the curve at sample A or between the samples A and B.
+// The range may hold orders that miss the curve, but it never leaves out one that meets it. All
+// four values must be finite.
+OrderRange candidateOrders(double speedA, double curveA, double speedB, double curveB, unsigned top) {
+    const OrderRange all = {1, top};
+    // With a negative speed, curve − m · speed rises with m, and the orders that change sign need
+    // not lie between the two ratios.
+    if (speedA < 0.0 || speedB < 0.0) return all;
+    // Every order line passes through the origin.
+    if ((speedA == 0.0 && curveA == 0.0) || (speedB == 0.0 && curveB == 0.0)) return all;
+    const double orderA = orderThroughSample(speedA, curveA);
+    const double orderB = orderThroughSample(speedB, curveB);
+    // Rounded outward, so that an integer order which the division puts just outside the interval
+    // is still tested; e.g. 0.3 / 0.1 is slightly below 3 and gives the orders 2 to 3.
+    const double low = std::floor(std::min(orderA, orderB));
+    const double high = std::ceil(std::max(orderA, orderB));
+    if (high < 1.0 || low > double(top)) return {1, 0};
+    // The bounds can be infinite, so they are converted only when they lie within 1 and top.
+    const unsigned first = low > 1.0 ? unsigned(low) : 1u;
+    const unsigned last = high < double(top) ? unsigned(high) : top;
+    return {first, last};
+}
+
+}  // namespace
+
 void findCrossingEigenfrequencies(const std::vector<double>& speeds, const std::vector<double>& curve,
                                   std::vector<double>& crossings, std::vector<int>& orders, unsigned highestOrder) {
     crossings.clear();
     orders.clear();
     const size_t n = std::min(speeds.size(), curve.size());
-    // The cap bounds the work, which is top × n evaluations of g.
+    // The cap bounds the work at a single sample, which tests top orders at most and usually only
+    // the few that candidateOrders picks.
     const unsigned top = std::min(highestOrder, kMaxCrossingOrder);
     // No samples, or an order limit of 0, leaves both outputs empty.
     if (n == 0 || top == 0) return;
@@ -62,22 +108,27 @@
     };
     std::vector<Hit> hits;
     const auto finite = [&](size_t i) { return std::isfinite(speeds[i]) && std::isfinite(curve[i]); };
-    for (unsigned m = 1; m <= top; ++m) {
-        // g(i) = curve − m · speed: a root of g on a segment is a crossing with the order line.
-        const auto g = [&](size_t i) { return curve[i] - double(m) * speeds[i]; };
-        for (size_t i = 0; i < n; ++i) {
-            // A sample whose speed or curve value is not finite is skipped, and so are both
-            // segments that touch it.
-            if (!finite(i)) continue;
-            const double gi = g(i);
+    // g(i, m) = curve − m · speed: a root of g on a segment is a crossing with the line of order m.
+    const auto g = [&](size_t i, unsigned m) { return curve[i] - double(m) * speeds[i]; };
+    for (size_t i = 0; i < n; ++i) {
+        // A sample whose speed or curve value is not finite is skipped, and so are both segments
+        // that touch it.
+        if (!finite(i)) continue;
+        // The last sample, or one whose neighbour is not finite, has no segment to its right. It
+        // then stands for both ends, which leaves only the orders next to its own ratio.
+        const bool hasSegment = i + 1 < n && finite(i + 1);
+        const size_t j = hasSegment ? i + 1 : i;
+        // The range only selects candidates; g below decides whether an order is hit.
+        const OrderRange range = candidateOrders(speeds[i], curve[i], speeds[j], curve[j], top);
+        for (unsigned m = range.first; m <= range.last; ++m) {
+            const double gi = g(i, m);
             // A crossing on a sample belongs to that sample alone, never to its segments.
             if (gi == 0.0) {
                 hits.push_back({speeds[i], int(m)});
                 continue;
             }
-            // The last sample, or one whose neighbour is not finite, has no segment to its right.
-            if (i + 1 >= n || !finite(i + 1)) continue;
-            const double gj = g(i + 1);
+            if (!hasSegment) continue;
+            const double gj = g(j, m);
             // A segment counts only when g changes sign strictly between its ends; a zero at the
             // right end is left to that sample's own exact-hit branch, so it is not counted twice.
             if (gj == 0.0 || (gi < 0.0) == (gj < 0.0)) continue;
